When a picture's compressed pixels take more than 2147483647 bytes, the PNG file states a chunk length that the format forbids, so readers may reject it. Such pictures should yield valid files too. Files of smaller pictures must stay byte for byte as they are.

joinPngSections passes the entire zlib stream to one appendChunk call of type IDAT, and appendChunk writes content.size() through a cast to std::uint32_t. The PNG specification limits a chunk's length to 2^31 - 1 bytes, although the field has 32 bits. Nothing in appendChunk or at the IDAT call observes that limit. PngRows is meant for pictures that need not be in memory as a whole, so a very large, noisy picture can probably produce such a stream.

Two sizes show the two ways in which this fails. A stream of 3000000000 bytes fits the 32-bit field, but the stated length is above 2147483647, and a strict reader refuses it. A stream of 5000000000 bytes does not even fit: the cast leaves 705032704, so a reader looks for the checksum in the middle of the pixels. With the limit observed, the first stream becomes two IDAT chunks of 2147483647 and 852516353 bytes. The second becomes three, two of 2147483647 bytes and one of 705032706.

PNG explicitly allows several consecutive IDAT chunks whose contents together form one zlib stream, and the cuts may fall anywhere, even inside a deflate block. So I cut the finished stream and leave the sections and the Adler-32 alone. One chunk per PngSection would also be valid, but it would change the bytes of ordinary files that have several sections, and it would not bound a single huge section such as makeOnlyPngSection can return. A smaller limit has the same drawback of changing files that are fine today. Throwing an error would give up on a picture that the format can hold.

A stream of exactly 2147483647 bytes still goes into one chunk, and one byte more starts a second. The stream always holds at least the zlib header and the checksum, so there is always at least one IDAT chunk. Each further chunk costs 12 bytes. A test can pin down that an ordinary picture has exactly one IDAT chunk. The split itself can be tested with a hand-made PngSection whose deflated bytes exceed the limit, but that needs several GiB of memory, so it is probably not fit for every run.

@@ -87,12 +87,27 @@
     bytes.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
 }
 
+/// The most bytes that PNG allows as the content of one chunk, although the field for the length has 32 bits.
+constexpr qsizetype largestChunk = 0x7FFFFFFF;
+
+/// The content has at most `largestChunk` bytes.
 void appendChunk(QByteArray &file, QByteArrayView type, QByteArrayView content)
 {
     append32(file, static_cast<std::uint32_t>(content.size()));
     const qsizetype checked = file.size();
     file.append(type).append(content);
     append32(file, libdeflate_crc32(0, file.constData() + checked, static_cast<std::size_t>(file.size() - checked)));
+}
+
+/// Appends the zlib stream of the pixels in as few chunks as hold it. Readers join the contents of all IDAT chunks, so
+/// the stream may be cut anywhere.
+void appendPixels(QByteArray &file, QByteArrayView stream)
+{
+    while (!stream.isEmpty()) {
+        const qsizetype length = std::min(stream.size(), largestChunk);
+        appendChunk(file, "IDAT", stream.first(length));
+        stream = stream.sliced(length);
+    }
 }
 
 QByteArray header(QSize size, PngChannels channels)
@@ -291,7 +306,7 @@
     appendChunk(file, "IHDR", header(size, channels));
     // Rendering intent: perceptual.
     appendChunk(file, "sRGB", QByteArrayView("\x00", 1));
-    appendChunk(file, "IDAT", stream);
+    appendPixels(file, stream);
     appendChunk(file, "IEND", {});
     return file;
 }
